The login page states several of its rules twice. The name and password fields each carry their own copy of the check that a key counts only on a shown page, and of the zeroing of that key. The two labels repeat the same caption and width steps. The server's build text is checked as a number and then converted again by a different routine. The web page lookup passes the same arguments in two calls. A later correction can easily reach one copy and miss the other. Please have each rule stated once, with the page behaving exactly as it does today.

The weakness here is repetition, not wrong behaviour. Four pairs of statements on the login page must agree with each other, and nothing but attention keeps them in agreement. I want each pair reduced to one statement, with the same keys, positions, widths, return values and messages as now.

The most delicate pair is in the two key handlers. NameEdit reacts to Tab and PasswordEdit reacts to Return, and both first return when the key is another one or when Scene is not visible. Both then set key to 0 and do their one piece of work. The reason for the visibility check, that a focused edit receives key-down even on a hidden page, is written only beside the Tab handler. Someone changing the Return handler could therefore drop the check without knowing why it is there.

The two fields also share their geometry: both sit at x 213, are 121 by 21 and use editBackground, and only y differs, 174 against 206. So I prefer a local makeEdit lambda in Build, which takes y, the key and an action, over a helper that covers only the key handling. The buttons already follow this idea, since their comment says that every button runs its action on click. A new member function would need a declaration in the class header, which is more than a tidy-up of this page's internals justifies.

One ordering detail decides what makeEdit must leave out. PasswordChar is assigned before SetText today, and SetText scrolls the caret into view. That scrolling probably measures the text as shown, which for this field is the mask and not the password itself. If makeEdit also set the text, the mask would arrive too late and the stored password could start with a different scroll offset. I therefore leave both SetText calls outside the lambda and keep PasswordChar ahead of the second one.

As an example, take Tab, which is code 9, arriving at NameEdit on a shown page. The present handler sets key to 0 and calls SetFocus with PasswordEdit when an engine exists. With makeEdit, the stored actionKey is 9, so the comparison passes, key becomes 0 and the action makes the same SetFocus call. On a hidden page both versions return early and key is still 9. Return in the name field is left alone in both versions, because 13 is not that field's key.

The captures need some care. The handler outlives Build, so it must not hold references to the locals of makeEdit. It captures this, a copy of actionKey, and the action by move, and it reads Scene through this as the present handlers do. PasswordEdit is still unset when the Tab action is created. That is harmless, because the action reads the member only when the key arrives.

The second pair is in build number handling. IsWholeNumber parses the text with from_chars, throws the value away and answers only yes or no. LoginExchange later parses the same text again with std::stoi, and a comment has to explain why that call cannot throw. The safety of the second parse thus depends on a check several lines above it. Returning the parsed value as an optional removes both the second parse and the need for that explanation.

For "1234", the present lines get true from IsWholeNumber, and without a version handler stoi then yields 1234 for LastBuild. ParseWholeNumber gives 1234 directly, and that value is assigned. For "12a", from_chars stops at the letter, so the present check is false and the exchange returns false; the new function gives nullopt and the exchange returns false at the same point. "99999999999" is out of range for int32 and also ends there in both versions. The explicit test for empty text can go, because from_chars reports invalid_argument when there are no characters to read.

AfterCheckVer must keep receiving buildText and not the number, since the handler takes text and a reply such as "007" would lose its zeros if it were formatted again. The numeric check also has to stay ahead of the handler, so that a malformed reply never reaches it. LastBuild is still assigned only in the branch without a handler. Moving that assignment up beside the parse would look neater, but it would change LastBuild in cases where it is left alone today.

In Translate, each label gets its caption and is then made as wide as that caption measures in its own font. The order matters, because the width is computed from Caption() after it has been set. A small local lambda that takes the label and its text key keeps this order in one place. The buttons below only take a caption and no width, so they stay as they are.

OpenWebPage chooses between RegistrationAddress and PasswordHelpAddress, and writes out Settings.WebHost and language for both. The two functions have the same signature, so I can choose the function first and call it once. An unusable host still gives no address and still leads to the existing message. I considered handing the function in instead of the registration flag, but that would change the parameter of a declared member for little gain.

Tests should pin down the behaviour that the shared code now carries for both fields. Tab and Return should be zeroed on a shown page and left untouched on a hidden one, and each field should ignore the other's key. For the build reply, "12a", an empty text and "99999999999" should all fail the login without calling AfterCheckVer, while a matching number should pass the check and set LastBuild. It is also worth asserting that each label's Width equals the measured width of its caption after Translate, and that the two web page buttons open different addresses.

@@ -18,6 +18,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace korvella
 {
@@ -46,16 +48,18 @@
     return reply.starts_with("0:");
 }
 
-// A build reply must be a whole number; anything else ends the exchange before the version
-// check could mistake it for another build and start an update.
-bool IsWholeNumber(const std::string& text)
+// A build reply must be a whole number; anything else gives nothing, which ends the exchange
+// before the version check could mistake it for another build and start an update.
+std::optional<std::int32_t> ParseWholeNumber(const std::string& text)
 {
     // from_chars must use every character and stay within int32: "1234" passes, while "12a", ""
     // and "99999999999" fail.
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc {} && stop == end;
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // A control of the page; its picture (which would size it to one pattern) comes first.
@@ -136,27 +140,31 @@
     PasswordLabel = Place<TDXLabel>(Scene, nullptr, 133, 206, 0, 22, Font);
 
     platform::PictureItem* editBackground = images.Find("edit_bg");
-    NameEdit = Place<TDXEdit>(Scene, editBackground, 213, 174, 121, 21, Font);
-    NameEdit->SetText(Options.LoginName.Text());
-    // Tab moves the focus to the password field, and zeroing the key stops other handling of it.
-    NameEdit->OnKeyDown = [this](TGameSprite*, std::uint16_t& key, TShiftState) {
-        // Key-down reaches a focused edit even on a hidden page: only a shown page reacts.
-        if (key != platform::vk::Tab || !Scene->Visible)
-            return;
-        key = 0;
+    // Both edits are 121 by 21, use the "edit_bg" picture and run their action on one key.
+    const auto makeEdit = [&](int y, std::uint16_t actionKey, std::function<void()> action) {
+        auto* edit = Place<TDXEdit>(Scene, editBackground, 213, y, 121, 21, Font);
+        edit->OnKeyDown = [this, actionKey, action = std::move(action)](
+                              TGameSprite*, std::uint16_t& key, TShiftState) {
+            // Key-down reaches a focused edit even on a hidden page: only a shown page reacts.
+            if (key != actionKey || !Scene->Visible)
+                return;
+            // Zeroing the key stops other handling of it.
+            key = 0;
+            action();
+        };
+        return edit;
+    };
+    // Tab moves the focus to the password field.
+    NameEdit = makeEdit(174, platform::vk::Tab, [this] {
         if (TGameSpriteEngine* engine = Scene->Engine())
             engine->SetFocus(PasswordEdit);
-    };
-    PasswordEdit = Place<TDXEdit>(Scene, editBackground, 213, 206, 121, 21, Font);
+    });
+    NameEdit->SetText(Options.LoginName.Text());
+    // Return in the password field logs in.
+    PasswordEdit = makeEdit(206, platform::vk::Return, [this] { Login(); });
+    // The mask comes before the text, so that SetText already places the caret in masked text.
     PasswordEdit->PasswordChar = '*';
     PasswordEdit->SetText(Options.Password.Text());
-    // Return in the password field logs in.
-    PasswordEdit->OnKeyDown = [this](TGameSprite*, std::uint16_t& key, TShiftState) {
-        if (key != platform::vk::Return || !Scene->Visible)
-            return;
-        key = 0;
-        Login();
-    };
 
     platform::PictureItem* butt = images.Find("butt");
     // Every button is 22 high, uses the "butt" picture and runs its action on click.
@@ -207,10 +215,13 @@
 {
     if (!Scene)
         return;
-    NameLabel->SetCaption(TitleText("ll0"));
-    NameLabel->Width = NameLabel->Font.TextWidth(NameLabel->Caption());
-    PasswordLabel->SetCaption(TitleText("ll1"));
-    PasswordLabel->Width = PasswordLabel->Font.TextWidth(PasswordLabel->Caption());
+    // A label is made as wide as its new caption.
+    const auto translateLabel = [](TDXLabel* label, std::string_view key) {
+        label->SetCaption(TitleText(key));
+        label->Width = label->Font.TextWidth(label->Caption());
+    };
+    translateLabel(NameLabel, "ll0");
+    translateLabel(PasswordLabel, "ll1");
     LoginButton->Caption = TitleText("lbo");
     CloseButton->Caption = TitleText("lbc");
     RegisterButton->Caption = TitleText("ll2");
@@ -298,7 +309,8 @@
     if (!build)
         return false;
     const std::string buildText = build->substr(0, kMaxBuildText);
-    if (!IsWholeNumber(buildText))
+    const std::optional<std::int32_t> buildNumber = ParseWholeNumber(buildText);
+    if (!buildNumber)
         return false;
     // When a version handler is set, it decides on its own, and only a result of 1 lets the login
     // go on.
@@ -306,8 +318,7 @@
         if (AfterCheckVer(buildText) != 1)
             return false;
     } else {
-        // IsWholeNumber has already shown that the text fits an int32, so stoi cannot throw here.
-        LastBuild = std::stoi(buildText);
+        LastBuild = *buildNumber;
         if (LastBuild != ClientBuild)
             return false;
     }
@@ -352,8 +363,8 @@
 {
     // Falls back to English when no language table is loaded.
     const std::uint8_t language = LanguageTable ? LanguageTable->Language() : TLanguage::kEnglish;
-    const std::optional<std::string> address = registration ? RegistrationAddress(Settings.WebHost, language)
-                                                            : PasswordHelpAddress(Settings.WebHost, language);
+    const auto pageAddress = registration ? RegistrationAddress : PasswordHelpAddress;
+    const std::optional<std::string> address = pageAddress(Settings.WebHost, language);
     // With no usable address, the problem is logged and no browser opens.
     if (!address) {
         std::cerr << "korvella: the web host setting \"" << Settings.WebHost << "\" is not a host name\n";
